The round format tests only ever put one code on a whole nine, so they cannot tell "the nine has a team-score hole" from "the whole nine is team score". Please cover Custom rounds where single holes are team score, including the holes on either side of the turn, and check that the flag of the right nine is set. Also cover the flag calculation without a database: per-hole codes should be requested for Custom rounds only, holes without a code should stay individual, and a code past the event's rounds should be ignored. Existing checks must stay as strict.

The flags under test come at three levels: `round_format` per hole, `round_format_nines` per nine and `round_format_custom` per round. The middle one is documented in the program as saying whether the nine has a team-score hole, so a single such hole is enough to set it. The fixture should be able to put exactly that situation in front of the code.

At present it cannot. `storeHoles` takes one `front` and one `back` code and writes `h <= 9 ? front : back` for every hole, so each nine it stores is uniform. `expectRound` has the same limit from the other side: its letters mean every hole, no hole, the front nine or the back nine. A flag that needed all nine holes to be team score, or one that was derived from the first hole of the nine alone, would look the same to these helpers as the documented one.

A concrete case shows the gap. `storeHoles(1, 2808, 2109)` puts 2109, a team-score code for a two-player event, on all of holes 10 to 18. If I want 2109 on hole 9 only, no pair of arguments says so. The check cannot say it either: 'F' demands a false `round_format` entry on holes 1 to 8 as well, and 'I' demands that the front-nine flag is off.

So both helpers need a form that works hole by hole. For storing, I use the existing `HoleCodes` type from the header, since it already describes a round's per-hole codes. The body of `storeHoles` becomes `storeHoleCodes`, which takes such an array, and `storeHoles` stays as a short call that builds a uniform array through `holeCodes(front, back)`. Its signature and its default `game` are unchanged, so present calls still store the same values.

For checking, I describe a round by the set of its team-score holes, numbered from 1. `expectTeamHoles` compares every hole with that set and derives the two nine flags from it: the front flag is expected when any hole up to 9 is in the set, the back flag when any later hole is. The alternative is to add more letters to `expectRound`, but each mixed layout would need its own letter and its own condition, and a reader would have to look up what it means.

`expectRound` keeps its letters, because they read well for uniform rounds, and translates them through `teamHolesOf`. This loosens nothing. 'T' gives all 18 holes and so expects both nine flags, 'F' gives 1 to 9 and expects the front flag only, 'B' gives 10 to 18 and expects the back flag only, and 'I' gives an empty set and expects neither. The Custom flag is still compared directly, and the trace still names the round.

The first new case stores three Custom rounds of a two-player event, with 2808 as the individual code and 2109 as the team-score code. Round 1 has 2109 on hole 9, round 2 on hole 10 and round 3 on holes 4 and 15. Holes 9 and 10 sit on either side of the turn, where an off-by-one in the split between the nines would show. Round 3 has one team hole inside each nine, away from both ends, so a calculation that reads only the first or last hole of a nine fails there.

For round 1, the expected result is `round_format[0][8]` false and the other 17 holes true, with the front flag true and the back flag false. For round 2 it is `round_format[1][9]` that is false, and the flags swap. Round 3 expects both flags set although 16 of its holes are individual. All three rounds expect the Custom flag.

The second case calls `roundFormatFlags` directly. The program declares it as a separate function that takes the stored codes and a callback for the per-hole codes, and it promises to ask the callback for Custom rounds only. Through the database that promise leaves no trace in the flags, because an unneeded read changes nothing in them. A callback that records the rounds it is asked for makes the promise checkable, and the case needs no database. This is why `expectTeamHoles` is a template outside the fixture: `TournamentFields` and `RoundFormatFlags` carry the three arrays under the same names, so one check serves both.

The input there is the codes 2010, 2013, 2207, 2013 and 2010 with four rounds. Round 1 is team score throughout, round 3 is individual, and rounds 2 and 4 are Custom, so the recorded set must be 2 and 4. I compare a set rather than a list, since the number and order of the calls are not promised. The callback fills one hole only, hole 1 for round 2 and hole 18 for round 4, and leaves the other 17 empty. Those must stay individual, while the one coded hole still sets its nine. Round 5 has a team-score code but lies past the fourth round, so it must come out individual with no flag, and so must round 6.

Two situations I leave out on purpose. Whether the callback is asked about a Custom code past the event's rounds is not clearly stated, so the code past the end is a plain team-score one. I also do not store a row with some hole columns empty, because whether the table accepts that still has to be checked; `storeHoleCodes` therefore requires a code for each hole, and the empty holes are covered through the callback instead.

The only new include is `<set>`, from the standard library. The production code is untouched, and the codes in the new cases are ones whose meaning the two-player event already establishes, so the cases rest on documented behaviour and not on a guess about the thresholds. If one of them fails later, the trace names the round and the message names the hole or the nine, which should be enough to find the cause.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace pinvale;
 using namespace pinvale::test;
 
@@ -14,6 +16,45 @@
 
 const QDate kDate(2026, 5, 2);
 constexpr int kNumber = 1;
+
+// Per-hole codes: `front` on holes 1..9 and `back` on 10..18.
+HoleCodes holeCodes(int front, int back)
+{
+    HoleCodes codes;
+    for (int h = 1; h <= kHoleCount; ++h)
+        codes[h - 1] = h <= 9 ? front : back;
+    return codes;
+}
+
+// The team-score holes of a round: 'T' every hole, 'F' / 'B' the front / back nine, 'I' none.
+std::set<int> teamHolesOf(char holes)
+{
+    std::set<int> team;
+    for (int h = 1; h <= kHoleCount; ++h) {
+        if (holes == 'T' || (holes == 'F' && h <= 9) || (holes == 'B' && h > 9))
+            team.insert(h);
+    }
+    return team;
+}
+
+// One round of `flags` (TournamentFields or RoundFormatFlags): team score on exactly `teamHoles` (1..18), and a
+// nine flagged when it has at least one of them.
+template <typename Flags>
+void expectTeamHoles(const Flags& flags, int round, const std::set<int>& teamHoles, bool custom)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int r = round - 1;
+    bool front = false, back = false;
+    for (int h = 1; h <= kHoleCount; ++h) {
+        const bool team = teamHoles.count(h) > 0;
+        EXPECT_EQ(flags.round_format[r][h - 1], !team) << "hole " << h;
+        front = front || (team && h <= 9);
+        back = back || (team && h > 9);
+    }
+    EXPECT_EQ(flags.round_format_nines[r][0], front) << "front nine";
+    EXPECT_EQ(flags.round_format_nines[r][1], back) << "back nine";
+    EXPECT_EQ(flags.round_format_custom[r], custom);
+}
 
 class RoundFormatArrays : public ::testing::Test
 {
@@ -48,11 +89,17 @@
     // Per-hole codes: `front` on holes 1..9 and `back` on 10..18.
     void storeHoles(int round, int front, int back, int game = 0)
     {
+        storeHoleCodes(round, holeCodes(front, back), game);
+    }
+
+    // Per-hole codes given hole by hole; each of the 18 holes needs one.
+    void storeHoleCodes(int round, const HoleCodes& codes, int game = 0)
+    {
         QStringList columns{"PLYFLD", "PLYFLDNO", "TOURN_NO", "RNDNO"};
         QVariantList values{kDate, kNumber, game, round};
         for (int h = 1; h <= kHoleCount; ++h) {
             columns << holeFormatColumn(h);
-            values << (h <= 9 ? front : back);
+            values << codes[h - 1].value();
         }
         ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO FORMAT (%1) VALUES (%2)")
                                 .arg(columns.join(u','), QStringList(columns.size(), "?").join(u',')),
@@ -62,15 +109,7 @@
     // Per round: 'I' every hole individual, 'T' every hole team score, 'F' / 'B' team score on the front / back.
     void expectRound(int round, char holes, bool custom)
     {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        const int r = round - 1;
-        for (int h = 0; h < kHoleCount; ++h) {
-            const bool team = holes == 'T' || (holes == 'F' && h < 9) || (holes == 'B' && h >= 9);
-            EXPECT_EQ(fields.round_format[r][h], !team) << "hole " << h + 1;
-        }
-        EXPECT_EQ(fields.round_format_nines[r][0], holes == 'T' || holes == 'F');
-        EXPECT_EQ(fields.round_format_nines[r][1], holes == 'T' || holes == 'B');
-        EXPECT_EQ(fields.round_format_custom[r], custom);
+        expectTeamHoles(fields, round, teamHolesOf(holes), custom);
     }
 
     TestDatabase db;
@@ -129,4 +168,41 @@
         expectRound(round, 'I', false);
 }
 
+TEST_F(RoundFormatArrays, OneTeamScoreHoleMarksItsNine)
+{
+    // Per round: the holes on either side of the turn, then one hole inside each nine.
+    const std::vector<std::set<int>> teamHoles{{9}, {10}, {4, 15}};
+    storeMainEvent(2, 3, {2013, 2013, 2013});
+    for (int round = 1; round <= 3; ++round) {
+        HoleCodes codes = holeCodes(2808, 2808);
+        for (int hole : teamHoles[round - 1])
+            codes[hole - 1] = 2109;
+        storeHoleCodes(round, codes);
+    }
+    ASSERT_TRUE(fill_round_fmt_array(db.dm(), fields));
+    for (int round = 1; round <= 3; ++round)
+        expectTeamHoles(fields, round, teamHoles[round - 1], true);
+}
+
+TEST(RoundFormatFlagsFromCodes, HoleCodesAreAskedForCustomRoundsOnly)
+{
+    std::set<int> asked;
+    const auto customHoles = [&asked](int round) {
+        asked.insert(round);
+        HoleCodes holes; // the holes left without a code stay individual
+        holes[round == 2 ? 0 : 17] = 2109;
+        return holes;
+    };
+    // Round 5's code lies past the four rounds.
+    const std::array<std::optional<int>, 6> codes{2010, 2013, 2207, 2013, 2010};
+    const RoundFormatFlags flags = roundFormatFlags(2, 4, codes, customHoles);
+    EXPECT_EQ(asked, (std::set<int>{2, 4}));
+    expectTeamHoles(flags, 1, teamHolesOf('T'), false);
+    expectTeamHoles(flags, 2, {1}, true);
+    expectTeamHoles(flags, 3, {}, false);
+    expectTeamHoles(flags, 4, {18}, true);
+    expectTeamHoles(flags, 5, {}, false);
+    expectTeamHoles(flags, 6, {}, false);
+}
+
 } // namespace
